When a check in these encoding tests fails, the report often says too little to act on. The integer tables do not show why a decode failed, or whether a compact integer came back inline or boxed. The power-of-two sweep prints byte mismatches as raw element lists and stops at the first compact value that does not decode. A constant that fails its round trip is not named. Failures should show the record in hex, the decode error or the value actually read, and the case concerned. The checks must stay as strict as they are now.

The integer checks compare the result of `decoded<BigInt>` or `decoded<CompactInt>` directly with the expected value. That result is an `IoResult`, which is a `std::expected` holding either the value or an `IoError`. The comparison is right, but the report is poor: GoogleTest has no obvious way to print such an object, so it probably falls back to dumping raw memory. The streamed `<< bytes` names the record, yet nothing says whether the decode failed or produced a wrong number.

For `CompactInt` the gap is worse. The type stores a value inline when a 64-bit word can hold it and boxes it otherwise, and its equality is documented to rely on that canonical choice. A decoder that boxed a small number could therefore yield something unequal to the directly built value even though both have the same digits. Printing the digits alone would then show two identical numbers in a failed comparison, so the message also has to name the form.

The last padded row of the table makes this concrete. Its record has a count of 0x10 and sixteen bytes, `fe` followed by fifteen `ff`, and it stands for -2. Suppose the decoder returned that as a boxed value. The present check fails with the record text and two opaque operands. The new check prints the record in brackets, followed by "decodes to -2 (boxed), not -2 (inline)", which points straight at the missing reduction to the inline form. If the decode failed outright, the same place would read "does not decode:" followed by the error text.

I put this into one function template, `decodes_to`, which returns a `::testing::AssertionResult`. The leading `::` matters, because inside this namespace plain `testing` means the project's own test helpers, as the using-declarations show. The template still calls `decoded<T>` and still compares the result with `==`, so the condition for passing is the same: the decode must succeed and the value must equal `expected`. Only the explanation of a failure differs.

An alternative is to compare strings, turning both the result and the expectation into text and using `EXPECT_EQ`. I decide against it because it would replace the type's own equality with equality of a rendering, and that could hide a difference which the rendering does not show. Another option is to stream the error at each call site, but then every check would need a named result and a conditional message, which makes the table loops harder to read.

The shared `decoded` helper also checks that the reader stops exactly at the end of the record, and it reports that itself without saying which record it was given. A `SCOPED_TRACE` inside `decodes_to` covers this case, since the trace is active while `decoded` runs. The returned `AssertionResult` is reported after that scope has ended, so it has to carry the bytes in its own message as well. That is why `input` is used in both places.

Two overloads of `value_text` produce the text. For a `BigInt` it is simply `str()`. For a `CompactInt` it is the type's existing text form followed by the storage form, which `boxed()` reveals. The implicit conversion from `BigInt` to `CompactInt` does not make the calls ambiguous, because a `BigInt` argument matches its own overload exactly and a `CompactInt` does not convert back implicitly.

In the sweep, the comparison of `encoded(CompactInt(v))` with `encoded(v)` works on byte vectors, so a mismatch appears as a list of elements that has to be translated by hand before it can be set beside the tables. Passing both sides through `to_hex` keeps the check equivalent, because every byte becomes exactly two hex digits in order. With `bits` at 64 and `delta` at -1, `v` is 18446744073709551615 and its record reads `09 00 00 00 ff ff ff ff ff ff ff ff 00`, the same notation as the table rows. The trace for that value says "from 2^64-1", which shows the boundary at once.

The sweep also uses `ASSERT_TRUE(back) << v`, which leaves the test at the first compact value that does not decode. For a diagnosis it matters whether one boundary is wrong or every value beyond a word is. I make this an `EXPECT_TRUE` with the error text and guard the `to_bigint` comparison with `if (back)`, so an empty result is never dereferenced. The test still fails in the same situations, but it goes on to the remaining values. The price is more output when everything is broken, which I accept.

The comparison through `to_bigint` stays in place as a separate check. It is meant to hold whichever form the value lands in, and replacing it with `decodes_to` for a `CompactInt` would change what that line tests. Its message now gives the value read together with its form, so a correct form with wrong digits can be told apart from a wrong form with wrong digits.

For constants, the loop calls `expect_round_trip`, whose own checks fail without saying which constant was passed. A trace with `text_of(value)` solves this, because `AnyConst` already has a text form. The two function-pointer rows use the same `id`, and that text form distinguishes an external pointer from an internal one, so the trace separates them too.

After the loop, the test decodes the record of 15 with scale 1 and goes straight to `std::get<FConst>`. If decoding gave another kind of constant, that call would throw `std::bad_variant_access`, and the report would not say what had been read. An assertion on `std::holds_alternative` before it prints the constant instead. I keep both assertions fatal here, because the lines below cannot run without a float constant. The digits are a `CompactInt`, so their comparison also gets the readable text.

Nothing here needs a new test of its own, since the subject is what the existing cases say when they fail. With a correct encoder and decoder the new text never appears and the same inputs pass. The point to check in review is that each rewritten expectation accepts exactly what the earlier one did. The one new condition, that the decoded constant is an `FConst`, is already required by `std::get` on the next line of code. The extra standard headers cover the types that the helpers and the variant check name.

@@ -8,6 +8,11 @@
 #include "zodorov/src/consts/encoding.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "zodorov/src/utils/borsh_testing.hpp"
 
@@ -20,6 +25,29 @@
 using testing::expect_round_trip;
 using testing::hex;
 using testing::to_hex;
+
+// The digits of a value, for failure messages. A CompactInt also names the form it is held in: a small
+// value that was boxed by mistake has the right digits and still differs from the one built directly.
+std::string value_text(const BigInt& value) { return value.str(); }
+std::string value_text(const CompactInt& value) {
+  return text_of(value) + (value.boxed() ? " (boxed)" : " (inline)");
+}
+
+// Whether `bytes` decode to a value equal to `expected`. A failure shows the bytes, and either the
+// error of the decode or the value that was read beside the expected one.
+template <class T>
+::testing::AssertionResult decodes_to(const std::vector<std::uint8_t>& bytes, const T& expected) {
+  const std::string input = "[" + to_hex(bytes) + "]";
+  // `decoded` reports a reader that stops at the wrong byte itself, without naming the record.
+  SCOPED_TRACE("decoding " + input);
+  const auto result = decoded<T>(bytes);
+  if (!result)
+    return ::testing::AssertionFailure() << input << " does not decode: " << text_of(result.error());
+  if (!(*result == expected))
+    return ::testing::AssertionFailure()
+           << input << " decodes to " << value_text(*result) << ", not " << value_text(expected);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BigIntEncoding, ShortestTwosComplementLeastSignificantFirst) {
   // 128 needs a second byte, because 0x80 alone has the sign bit set and reads as -128. -128 fits
@@ -48,11 +76,12 @@
   // A nine-byte form decodes inline only when its last byte is 00 (an unsigned word such as 2^63).
   // -2^63 - 1 also takes nine bytes but is boxed.
   for (const auto& [value, bytes] : cases) {
+    const CompactInt compact(value);
     EXPECT_EQ(to_hex(encoded(value)), bytes) << value;
-    EXPECT_EQ(decoded<BigInt>(hex(bytes)), value) << bytes;
+    EXPECT_TRUE(decodes_to(hex(bytes), value));
     // A constant's compact value is written exactly as the big integer it equals.
-    EXPECT_EQ(to_hex(encoded(CompactInt(value))), bytes) << value;
-    EXPECT_EQ(decoded<CompactInt>(hex(bytes)), CompactInt(value)) << bytes;
+    EXPECT_EQ(to_hex(encoded(compact)), bytes) << value_text(compact);
+    EXPECT_TRUE(decodes_to(hex(bytes), compact));
   }
 }
 
@@ -70,9 +99,9 @@
       {"10 00 00 00 fe ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff", -2},
   };
   for (const auto& [bytes, value] : cases) {
-    EXPECT_EQ(decoded<BigInt>(hex(bytes)), value) << bytes;
+    EXPECT_TRUE(decodes_to(hex(bytes), value));
     // Read back in the inline form wherever it fits, so it equals the value built directly.
-    EXPECT_EQ(decoded<CompactInt>(hex(bytes)), CompactInt(value)) << bytes;
+    EXPECT_TRUE(decodes_to(hex(bytes), CompactInt(value)));
   }
 }
 
@@ -85,14 +114,21 @@
       BigInt value = 1;
       value <<= bits;
       value += delta;
+      // Names the boundary, which the decimal digits of a wide value do not show.
+      SCOPED_TRACE(fmt::format("from 2^{}{:+}", bits, delta));
       for (const BigInt& v : {value, BigInt(-value)}) {
-        EXPECT_EQ(decoded<BigInt>(encoded(v)), v) << v;
-        EXPECT_EQ(encoded(CompactInt(v)), encoded(v)) << v;
+        const CompactInt compact(v);
+        const auto bytes = encoded(v);
+        EXPECT_TRUE(decodes_to(bytes, v));
+        EXPECT_EQ(to_hex(encoded(compact)), to_hex(bytes)) << value_text(compact);
         // The decoded compact value is compared through to_bigint, so the value must come back
-        // intact whichever form it lands in.
-        auto back = decoded<CompactInt>(encoded(v));
-        ASSERT_TRUE(back) << v;
-        EXPECT_EQ(back->to_bigint(), v);
+        // intact whichever form it lands in. A failed decode does not end the sweep: which other
+        // values fail tells where the fault lies.
+        auto back = decoded<CompactInt>(bytes);
+        EXPECT_TRUE(back) << v << ": " << (back ? "" : text_of(back.error()));
+        if (back) {
+          EXPECT_EQ(back->to_bigint(), v) << "read as " << value_text(*back);
+        }
       }
     }
 }
@@ -112,13 +148,19 @@
       {FunctionPointer{InternalFunctionPointer{id}}, "02 00 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff"},
       {FunctionPointer{ExternalFunctionPointer{id}}, "02 01 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff"},
   };
-  for (const auto& [value, bytes] : cases) EXPECT_EQ(to_hex(expect_round_trip(value)), bytes);
+  for (const auto& [value, bytes] : cases) {
+    // The checks inside expect_round_trip do not say which constant they were given.
+    SCOPED_TRACE(text_of(value));
+    EXPECT_EQ(to_hex(expect_round_trip(value)), bytes);
+  }
 
   auto back = decoded<AnyConst>(hex("01 02 01 00 00 00 0f 01 00 00 00 00 00 00 00"));
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << (back ? "" : text_of(back.error()));
+  // Checked ahead of std::get, which would throw without saying what was read.
+  ASSERT_TRUE(std::holds_alternative<FConst>(*back)) << "read as " << text_of(*back);
   // Decoding rebuilds the exact digits and scale, not just some numerically equal pair.
   const auto& decimal = std::get<FConst>(*back).value;
-  EXPECT_EQ(decimal.digits(), 15);
+  EXPECT_EQ(decimal.digits(), 15) << "read as " << value_text(decimal.digits());
   EXPECT_EQ(decimal.scale(), 1);
 
   // An out-of-range tag fails with its own value at each level: the constant kind (03), inside
